Minimising a window and asking where its frame stands both depend on GTK functions found through the process's default symbol search. If GTK 3 was loaded privately, for example as a dependency of a plugin opened with `RTLD_LOCAL`, that search misses it. Both operations then behave as if there were no GTK, although its windows are on the screen. They should also work with a GTK 3 that is in the process but outside the default search. A process without GTK must still get false, and asking must not load GTK into it.

`LoadedGtk` fills its table with six `dlsym` calls, each made with `RTLD_DEFAULT`. That handle searches the global scope: the executable, its dependencies, and whatever was opened with `RTLD_GLOBAL`. It does not reach a library that another part of the process opened with `RTLD_LOCAL`, which is also what `dlopen` uses when neither flag is given. All six pointers then stay null, and `Loaded()` and `CanMeasure()` are both false even though GTK is running.

The failure is quiet. `TOS::MinimizeWindow` discards the result of `KZMMinimizeNativeWindow`, so the user clicks minimise and nothing happens. The wizard window only uses the measured frame origin when the call succeeds, so it falls back to another figure, probably the toolkit's own. An executable that links the toolkit directly probably never meets this, because its GTK is in the global scope.

The remedy is to ask for GTK by its library name when the default search does not give a complete table. `dlopen` with `RTLD_NOLOAD` returns a handle to `libgtk-3.so.0` if it is already in the process, and null otherwise. `dlsym` on that handle also searches the library's dependencies, so `gdk_window_get_frame_extents`, which lives in GDK, is found through the GTK handle and needs no second library name. A plain `dlopen` would be wrong here: in a headless tool on a machine with GTK installed, it would pull the whole toolkit in. Adding `RTLD_GLOBAL` would also solve the lookup, but it would expose GTK's symbols to everything loaded later, which is not this code's decision to make.

I keep the default search first. Where it finds all six functions today, it finds the same six afterwards, and the library name is never consulted. The named lookup is a second step for the case that fails now, so a process that already works sees no change.

The six functions should come from one place. Filling only the null pointers from the library could combine a `gtk_widget_get_toplevel` from one copy of GTK with a `gdk_window_get_frame_extents` from another, and the two copies would not share their types or state. So I build a whole `Gtk` value per scope and replace the default search's table with the library's only when the library's is complete. `Complete()` combines `Loaded()` and `CanMeasure()`, which is the condition the present `if` already tests in negated form. If the default search gives only the functions for minimising and the library gives nothing better, the partial table stays, so minimising keeps working in that case.

Two details of the `dl` functions need care. `RTLD_DEFAULT` is a null pointer in glibc, so passing a failed `dlopen` result on to `dlsym` would silently repeat the default search; a null handle therefore has to return an empty table straight away. A successful `dlopen` with `RTLD_NOLOAD` also takes a reference on the library. I keep that reference when the functions are adopted, because the static table holds addresses inside the library and they must stay valid even if whoever loaded GTK closes it. When the table is incomplete I call `dlclose`, since the lookup is repeated on every call until it succeeds and the references would otherwise pile up.

Take a process whose GTK came in with `RTLD_LOCAL` and whose mapped window has its frame at 120, 90. Under the present lookup all six pointers are null, so `KZMNativeWindowFrameOrigin` returns false and leaves `x` and `y` as they were. With the named lookup the table is complete, and the call returns true with `x` at 120 and `y` at 90. In a process with no GTK at all, the default search finds nothing, `dlopen` returns null, and the answer is false both before and after.

The retry on later calls has to survive, because GTK may arrive after the first request. It now covers both steps: an early call that finds nothing leaves the table incomplete, and the next call tries the default scope and then the library again. Once the table is complete, neither search runs.

A test for this should open `libgtk-3.so.0` with `RTLD_LOCAL` from a program that does not link GTK, show a window, and check that both operations succeed. A headless test should call with a null handle and then confirm that `dlopen` with `RTLD_NOLOAD` still returns null, which shows that asking did not load the toolkit. The existing checks on null handles and on windows not yet shown should hold as they are.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The name under which the dynamic linker knows the toolkit's GTK.
+constexpr const char* kGtkLibrary = "libgtk-3.so.0";
 
 // The GTK 3 functions used, looked up in the process on first use.
 using WidgetToWidget = void* (*)(void* widget);
@@ -14,6 +17,8 @@
 };
 using FrameExtents = void (*)(void* gdkWindow, GdkRect* rectangle);
 
+// The functions of one copy of GTK: two copies share neither types nor
+// state, so a table is never filled from more than one scope.
 struct Gtk {
     WidgetToWidget getToplevel = nullptr;
     WidgetTest isToplevel = nullptr;
@@ -23,19 +28,51 @@
     FrameExtents frameExtents = nullptr;
     bool Loaded() const { return getToplevel && isToplevel && iconify; }
     bool CanMeasure() const { return getToplevel && isToplevel && isMapped && getWindow && frameExtents; }
+    bool Complete() const { return Loaded() && CanMeasure(); }
 };
+
+// One function as `scope` has it, or null.
+template <typename Function>
+Function FindIn(void* scope, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(scope, name));
+}
+
+// The functions as `scope` has them: a library's handle, or RTLD_DEFAULT.
+Gtk GtkIn(void* scope)
+{
+    Gtk gtk;
+    gtk.getToplevel = FindIn<WidgetToWidget>(scope, "gtk_widget_get_toplevel");
+    gtk.isToplevel = FindIn<WidgetTest>(scope, "gtk_widget_is_toplevel");
+    gtk.iconify = FindIn<WindowAction>(scope, "gtk_window_iconify");
+    gtk.isMapped = FindIn<WidgetTest>(scope, "gtk_widget_get_mapped");
+    gtk.getWindow = FindIn<WidgetToWidget>(scope, "gtk_widget_get_window");
+    gtk.frameExtents = FindIn<FrameExtents>(scope, "gdk_window_get_frame_extents");
+    return gtk;
+}
+
+// The functions of a GTK that is in the process under its library name, even
+// one opened with RTLD_LOCAL; an empty table when there is none.
+Gtk GtkInLibrary()
+{
+    // RTLD_NOLOAD: a process without GTK stays without it.
+    void* library = dlopen(kGtkLibrary, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) return Gtk();
+    const Gtk gtk = GtkIn(library);
+    // The reference is kept along with a complete table, so that the
+    // addresses in it stay valid.
+    if (!gtk.Complete()) dlclose(library);
+    return gtk;
+}
 
 // Looked up again until found: GTK may be loaded after the first call.
 const Gtk& LoadedGtk()
 {
     static Gtk gtk;
-    if (!gtk.Loaded() || !gtk.CanMeasure()) {
-        gtk.getToplevel = reinterpret_cast<WidgetToWidget>(dlsym(RTLD_DEFAULT, "gtk_widget_get_toplevel"));
-        gtk.isToplevel = reinterpret_cast<WidgetTest>(dlsym(RTLD_DEFAULT, "gtk_widget_is_toplevel"));
-        gtk.iconify = reinterpret_cast<WindowAction>(dlsym(RTLD_DEFAULT, "gtk_window_iconify"));
-        gtk.isMapped = reinterpret_cast<WidgetTest>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
-        gtk.getWindow = reinterpret_cast<WidgetToWidget>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-        gtk.frameExtents = reinterpret_cast<FrameExtents>(dlsym(RTLD_DEFAULT, "gdk_window_get_frame_extents"));
+    if (!gtk.Complete()) gtk = GtkIn(RTLD_DEFAULT);
+    if (!gtk.Complete()) {
+        const Gtk inLibrary = GtkInLibrary();
+        if (inLibrary.Complete()) gtk = inLibrary;
     }
     return gtk;
 }
